When a compound name matches nothing in the compounds folder, the error only quotes the name and lists every compound there is. With a long list, someone who typed "benzil" for "benzyl", or "benzyl.ini" with the extension, has to find the right name alone. The error should also point out the compound that was probably meant, when one is close enough to the requested name. The present wording should stay as it is, with the hint after the list, and there should be no hint when nothing is close. A near miss must still be an error.

`FindCompoundFile` compares the requested name with each file's name through `EqualIgnoringCase`, and it gathers the names it passes over in `known`. When the loop ends without a match, it throws a `HostError` numbered `badConfiguration` that quotes the request, names the folder and lists `known`, or says "none". This is correct, but it leaves all the comparing to the reader. A single wrong letter gets the same answer as a name that has nothing to do with any compound.

The text matters because it probably reaches a person who is mending a configuration. The host state passes a configured entry's compound name to this function, and the command line passes what it was given when that is not a file. The description of `HostError` asks for a sentence that says what is wrong, where, and what to do. The present text covers the first two well, but for the third it only offers the list.

I could accept a near match and return its file, but that would be wrong here. A measurement or calibration could then run with a different compound than the one requested, and nobody would be told. So the lookup itself stays strict, and the guess goes only into the message. The same holds for a request such as "benzyl.ini": it fails today and still fails, but the message now names "benzyl".

For closeness I use the plain edit distance, which counts inserted, removed and replaced bytes. A common prefix would be simpler, but it misses a slip in the first letter. Both texts go through `support::ToUpper` first, so case costs nothing, in line with the matching in the loop. One row of distances is enough, because each new value needs only its left neighbour, the value above it and the diagonal one, which I keep in a variable before it is overwritten. Since the work happens only after the lookup has failed, a successful lookup pays no more than the gathering of names in a vector.

A limit is needed, because some name is always the nearest, however absurd. I allow one difference for every three bytes of the request, after its extension is dropped. For "benzil" in a folder with "Tropylium" and "benzyl", the limit is 2 and the distance to "benzyl" is 1. Today the text ends with "it has: Tropylium, benzyl"; with the change it ends with "it has: Tropylium, benzyl; perhaps "benzyl" is meant". For "benzyl.ini" the extension is dropped first, the distance is 0, and the same hint follows. For "xenon" the limit is 1, neither name is that near, and the text stays exactly as it is now.

Some edge cases follow from the limit. A request of one or two bytes allows no difference, so it gets a hint only if it equals a name once its extension is gone. An empty folder gives no candidates, so "none" stands without a hint. Two swapped neighbouring letters count as two differences, which a six-letter name still permits. The distance counts bytes, so a wrong character outside ASCII may cost more than one; at worst the hint is missing, which is acceptable for a guess. When two names are equally near, the first in list order wins, as it does for exact matches.

The hint goes after the list and not before it, so the whole present sentence remains the beginning of the new one. Anything that looks for the quoted name or for "it has:" still finds it. The error number does not change, and there is still no full stop at the end, as `HostError` wants. A test that compares the full text for a request close to an existing name would notice the addition, so that still has to be checked.

Tests should pin down that "benzil" and "benzyl.ini" both throw with `badConfiguration` and that both texts end with the hint for "benzyl". They should also check that an unrelated name gives the old text unchanged, that an empty folder still says "none", and that "Benzyl" still finds benzyl.ini without any error. A folder with two equally near names would fix the order in which ties are settled.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "orvanel/CompoundFolder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "orvanel/FileFailure.h"
 #include "orvanel/HostErrorNumbers.h"
@@ -29,6 +34,38 @@
 
 namespace {
 
+/// How many bytes have to be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from the part of "from" read so far to each start of "to".
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = from[row] == to[column] ? diagonal : diagonal + 1;
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The name that was probably meant by one that is not there; empty when none is near enough.
+std::string NearestName(const std::vector<std::string>& names, const std::string& compound) {
+    const std::string wanted = support::ToUpper(support::WithoutExtension(compound, compoundFileExtension));
+    // One difference is allowed for every three bytes; of names equally near the first wins.
+    std::size_t tooFar = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(wanted, support::ToUpper(name));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
 /// The names of the files in the folder, sorted.
 std::vector<std::string> CompoundFiles(const std::string& appLocation, const support::Disk& disk) {
     // A FileError while listing the folder reaches callers as a HostError numbered
@@ -55,6 +92,7 @@
     // looking in the compounds folder or checking that it exists.
     if (compound.find_first_of("\\/") != std::string::npos) return compound;
     std::string known;
+    std::vector<std::string> names;
     for (const auto& file : CompoundFiles(appLocation, disk)) {
         // Names match without regard to case, the first in list order wins, and the path is built
         // from the file's own spelling, not the requested one.
@@ -63,10 +101,14 @@
         // The names passed over are gathered for the error text, such as "a, b", or "none" when
         // the folder holds no compound file.
         known += (known.empty() ? "" : ", ") + name;
+        names.push_back(name);
     }
-    throw ports::HostError(errorNumber::badConfiguration, "There is no compound \"" + compound + "\" in " +
-                                                              CompoundsFolder(appLocation) +
-                                                              ", it has: " + (known.empty() ? "none" : known));
+    // A near miss stays an error, so that no other compound is used than the one asked for.
+    const std::string nearest = NearestName(names, compound);
+    throw ports::HostError(errorNumber::badConfiguration,
+                           "There is no compound \"" + compound + "\" in " + CompoundsFolder(appLocation) +
+                               ", it has: " + (known.empty() ? "none" : known) +
+                               (nearest.empty() ? "" : "; perhaps \"" + nearest + "\" is meant"));
 }
 
 }  // namespace orvanel
